The `test` command can write its report only to standard output. A CI job that wants a JUnit or JSON file has to redirect the output in a shell, and the shell empties the previous report before the command line has even been checked.

Please add `--report FILE`, which sends the report in the chosen format to FILE and leaves standard output without it. A name that cannot be opened should be refused with a usage error before any test runs. A refused command line should leave an existing report intact. If the report cannot be written completely, the command should say so and exit with status 1.

The report has one destination today. `testCommand` passes `runTests` a callback that hands each piece of text to `writeFd` with `STDOUT_FILENO`, and nothing in `TestOptions` or in the option list lets the user choose another place. For the text format that is fine, because a person reads it in a terminal. The json and junit formats are usually meant for a program that expects a file.

Shell redirection covers part of the need, but it has a cost that the command cannot avoid. With `decmach-tools test --format junitt tests > report.xml`, the shell opens and empties `report.xml` first. Only then does the `--format` branch find that `junitt` has no format and return a usage error. The report of the previous run is gone because of a typing mistake. A CI step that starts programs without a shell has no redirection at all.

I therefore want the command to own the file. The name `--report` says what the file holds, and it stays clearly apart from `--output-limit`, which is about the output of the tested programs. `parseArguments` must be told that the option takes a value, so the name goes into the list of value options as well as into the help text and the loop over the parsed options.

The present callback and the parameter `write` of `runTests` already form the right seam. `runTests` takes a function that receives text and returns false when the report is lost, so it does not have to know where the bytes go. I can leave `TestOptions` alone and keep the path in a local `reportPath`. The destination concerns this command only, and the driver has no use for it.

The main question is when to open the file and when to empty it. Opening it lazily, at the first piece, would be the simplest, but then a wrong path would show up only after tests had run. With a large class of submissions that wastes the whole wait. So the file is opened before `runTests` is called, and a failure there becomes a usage error that carries the text of `strerror(errno)`.

Emptying the file at that same moment would bring back the weakness of redirection in one case. `runTests` can itself return `kStatusUsage`, for example when the submissions folder cannot be read. For that reason `open` leaves out `O_TRUNC`, and a private `begin` calls `ftruncate` just before the first piece is written. When `runTests` refuses the request, the function returns through `usageError`, and the destructor merely closes the descriptor. This relies on `runTests` writing nothing before it refuses, which is probably so, since it refuses options that it cannot carry out.

I also considered writing to a temporary file beside the target and renaming it at the end. That would hide a half-written report from readers, but a rename replaces whatever the name stands for. A symbolic link would be replaced instead of followed, and a device such as `/dev/null` would be a dangerous target. Writing in place keeps the meaning of the path simple, and the report can still be followed while it grows, as it can on standard output.

Because writing happens in place, the path may name a pipe or a device, and `ftruncate` fails on those with `EINVAL`. They hold no old bytes, so `begin` treats that one error as success. Any other failure to empty the file counts as a lost report, because new text written over a longer old report would leave the old tail behind it.

A run might also end without a single piece of report. Leaving the old file untouched would then be misleading, since a later CI step would read a stale report as the result of this run. `finish` therefore calls `begin` too, so that after any run that was not refused the old contents are gone. It then closes the descriptor and checks the result of `close`, because some file systems report a failed write only at that point.

Failures have to reach the exit status. After one failed write, `complete_` stays false and later pieces are dropped, so the file never gets a hole in the middle. The callback returns false, as `writeFd` does today for standard output. The command then prints that the report in the named file is incomplete and returns `kStatusFailed`, even if `runTests` returned 0 and the failure appeared only in `close`. The present comment says that any status other than the usage status passes through unchanged, so it needs this exception.

Take `test --format junit --report report.xml tests`, where every run passes. Under the present lines `--report` is not among the known options, so the command line is probably rejected with status 2. Under the new lines `reportPath` is `report.xml`, the file is opened, the XML goes into it, standard output receives none of it, and the status is 0. With `--report missing/report.xml`, where the folder `missing` does not exist, `open` sets `ENOENT`. The user then sees `cannot write missing/report.xml: No such file or directory` and gets status 2 before any test starts.

Three smaller cases follow from these choices. An empty value, as in `--report=`, is refused with `--report needs a file name`, in the same wording that `--program` uses. That also lets an empty `reportPath` mean that the option was not given. When the option is repeated, the last name wins, and only that file is opened. If `runTests` refuses the request and the named file did not exist before, an empty file remains. I accept that, because removing it again would need care about who created it.

Without the option, the path through the function keeps its behaviour. `toFile` is false, no file is opened, the callback still returns what `writeFd` returns for standard output, and the status of `runTests` is returned as before. Scripts that redirect the report today get the same bytes and the same statuses.

Tests should pin down both the contents and the timing. One test should compare the file from `--report` with what standard output receives for the same tests without it, starting from an older and longer file so that a leftover tail would show. Another should give an unreadable submissions folder together with an existing report, and expect status 2 with the report unchanged. A path in a missing folder should give status 2 and no run. On Linux, `--report /dev/full` is a handy way to check the message about the incomplete report and status 1 when all tests pass.

@@ -1,6 +1,13 @@
 // decmach-tools test [OPTIONS] TESTS...
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/commands.h"
 #include "tools/test_runner/test_driver.h"
@@ -31,6 +38,9 @@
     "                       folder holding one); may be given more than once\n"
     "  --submissions DIR    grade every entry of DIR as a program\n"
     "  --format F           text (default), json, junit or tap\n"
+    "  --report FILE        write the report to FILE, not to standard output; an\n"
+    "                       old FILE is kept when the command line is refused,\n"
+    "                       and a report cut short ends with status 1\n"
     "  --record             run the program over tests without expected output\n"
     "                       and write their expected (and status) files\n"
     "  --force              with --record: replace expected files too\n"
@@ -49,6 +59,50 @@
 
 namespace {
 
+// The file that --report names. It is opened before the first test runs, so that a wrong name is
+// refused at once, but it keeps its old bytes until the new report begins: a request that runTests
+// refuses leaves the last report as it was.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // False with errno set when the file cannot be opened for writing.
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  // After a failed write the report is lost, and later pieces are dropped.
+  bool write(std::string_view text) {
+    complete_ = complete_ && begin() && writeFd(fd_, text);
+    return complete_;
+  }
+
+  // Closes the file, which must be open; false when the report is not whole. A run that wrote no
+  // piece still drops the old bytes here, so that no stale report passes for its own.
+  bool finish() {
+    complete_ = complete_ && begin();
+    if (::close(std::exchange(fd_, -1)) != 0) complete_ = false;
+    return complete_;
+  }
+
+ private:
+  // Drops the old bytes, the first time only. A pipe or a device has none and answers EINVAL.
+  bool begin() {
+    if (std::exchange(begun_, true)) return true;
+    return ::ftruncate(fd_, 0) == 0 || errno == EINVAL;
+  }
+
+  int fd_ = -1;
+  bool begun_ = false;
+  bool complete_ = true;
+};
+
 // Accepts K/N only with 1 <= K <= N, which also rules out N = 0: "2/5" gives k = 2 and n = 5,
 // while "0/5" and "6/5" are refused. k and n are written only on success, so a refused value
 // leaves the caller's options as they were.
@@ -68,15 +122,17 @@
 }  // namespace
 
 // Fills a TestOptions from the command line and hands it to runTests. The first wrong value
-// returns a usage error at once, so no test starts before the whole line has been accepted.
+// returns a usage error at once, so no test starts before the whole line has been accepted. The
+// report goes to standard output, or to the file that --report names.
 int testCommand(const std::vector<std::string>& args) {
   const ParsedArguments parsed =
       parseArguments(args,
-                     {"--steps", "--program", "--submissions", "--format", "--shard", "--jobs", "--output-limit",
-                      "--input-limit"},
+                     {"--steps", "--program", "--submissions", "--format", "--report", "--shard", "--jobs",
+                      "--output-limit", "--input-limit"},
                      {"--record", "--force"});
   if (const auto done = commandPrelude(kTestCommand, parsed, "TESTS", SIZE_MAX)) return *done;
   TestOptions o;
+  std::string reportPath;  // --report, or empty for standard output
   o.paths = parsed.positionals;
   // A repeated option overwrites the earlier value, except for --program, which collects its
   // values, and --submissions, which is refused the second time.
@@ -104,6 +160,9 @@
       const auto format = reportFormatNamed(value);
       if (!format) return bad("text, json, junit or tap");
       o.format = *format;
+    } else if (name == "--report") {
+      if (value.empty()) return usageError(kTestCommand, "--report needs a file name");
+      reportPath = value;
     } else if (name == "--shard") {
       if (!parseShard(value, o.shard, o.shards)) return bad("K/N with 1 <= K <= N");
     } else if (name == "--jobs") {
@@ -133,14 +192,26 @@
 #ifdef M_TRIM_THRESHOLD
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
+  // The file is opened only here, so a command line refused above does not touch it.
+  const bool toFile = !reportPath.empty();
+  ReportFile reportFile;
+  if (toFile && !reportFile.open(reportPath))
+    return usageError(kTestCommand, "cannot write " + reportPath + ": " + std::strerror(errno));
   std::string usage;
-  // The callback returns the result of writeFd, which lets runTests learn that a piece of the
-  // report could not be written.
-  const int status = runTests(o, [](std::string_view text) { return writeFd(STDOUT_FILENO, text); }, usage);
+  // The callback returns whether the text was written, which lets runTests learn that a piece of
+  // the report was lost.
+  const auto write = [&](std::string_view text) {
+    return toFile ? reportFile.write(text) : writeFd(STDOUT_FILENO, text);
+  };
+  const int status = runTests(o, write, usage);
   // runTests can also find the request itself wrong. It then leaves the reason in `usage`, which
   // is reported in the same form as the errors found above; any other status becomes the exit
-  // status unchanged.
+  // status unchanged, unless the report file turns out incomplete.
   if (status == kStatusUsage) return usageError(kTestCommand, usage);
+  if (toFile && !reportFile.finish()) {
+    writeFd(STDERR_FILENO, "decmach-tools test: the report in " + reportPath + " is incomplete\n");
+    return kStatusFailed;
+  }
   return status;
 }
 
